The tests for the client-leaving watch start it only in the turn where another session closes a descriptor. They do not cover the situation the watch exists for: a session that has stopped reading while the client's input waits in the socket. Please cover that. Unread input must not be taken for the client's leaving, must still be there for the session afterwards, and must not hide a later departure, whether the client closes normally or resets the connection. The pong sent meanwhile should be checked too. Otherwise a regression could drop input or keep dead sessions alive unnoticed.

The contract of peerLeft is that it completes once the client has ended its side or the connection has failed, without reading what the client sent. It exists because a session whose terminal does not take input stops reading its client and must still see it leave. The present test code starts the watch inside onReady, right after o->close() on another socket. That setup is about stale readiness of a closed descriptor, and it has nothing to do with input that waits unread.

Unread input is the harder condition for such a watch. A socket with bytes in its receive buffer is readable all the time, so readiness alone says nothing about whether the client is there. A peek would return those bytes rather than the end of the stream. An implementation that confused the two could report a connected client as gone, consume its input, or fail to notice that it left. The header also says that the client gets an empty pong every second so that a closed socket answers with a reset, and this is what should make a plain close visible behind unread bytes.

I want a separate test rather than more steps in the existing one. The descriptor case depends on what happens within one turn of the event loop, and additional traffic on the connection would blur what a failure there means. Both tests need the same small coroutine, which awaits peerLeft and then sets a flag, so I move it from the lambda inside onReady to a function named watchLeaving. It takes the connection and the flag by reference, and both outlive the running loop in the tests. Passing the resulting awaitable to co_spawn from the same handler keeps the start in the same turn as the close, which the existing case needs.

The new test writes "unread" from the client, which is 6 bytes, starts the watch, and runs the loop until the client has at least 2 bytes available. Waiting for the pong is better than sleeping for a fixed time, because its arrival shows that the watch has been at work while the input was there. An empty unmasked pong is the two bytes 0x8a 0x00, so I read exactly those and compare them. Waiting for 2 available bytes first also keeps the blocking read from hanging. At that point seenLeaving must be false, and available() on the connection's socket must still be 6. If a watch consumed the input, available() would give 0 and the test would fail. With the present lines, nothing in the code that starts the watch puts such bytes in front of it.

Then the client leaves in one of two ways. Reading the pong beforehand matters for the plain close: closing a socket that still holds received bytes typically sends a reset, so both variants would otherwise test the same thing. With the pong consumed, reset == false ends the stream in the ordinary way, and the watch probably learns of it when a later pong is answered with a reset. With reset == true, a linger time of 0 makes close() abort the connection at once. In both variants seenLeaving must become true.

The timing should be comfortable. The first pong is due within about a second, and a plain close may need one more, while runUntil allows five seconds for each wait. If the watch ended too early, the loop would run out of work and runUntil would return false immediately, so the wait for the pong would fail rather than stall. I check available() before the client leaves, because a reset may discard what the socket still holds.

I do not test a client that only shuts down its sending side while its input is unread. The header's promise about ending its side could be read to include that, but such a client keeps accepting pongs and does not answer with a reset, so whether it is noticed depends on how the watch polls the socket. That still has to be checked in the implementation before a test relies on it. The rest is mechanical: the new test needs the headers for asio::read, std::array and std::string_view.

@@ -8,9 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,12 @@
 using asio::ip::tcp;
 using local = asio::local::stream_protocol;
 using namespace std::chrono_literals;
+
+// Watches for the client's leaving, and tells when it is seen.
+asio::awaitable<void> watchLeaving(brevalo::frameWriter& connection, bool& seenLeaving) {
+    co_await brevalo::peerLeft(connection);
+    seenLeaving = true;
+}
 
 // The event loop reuses a closed descriptor's record for the next one opened, and readiness it
 // had already reported for the closed one can then reach the new one: here, another session
@@ -45,10 +55,7 @@
                 if (watching) return;
                 watching = true;
                 o->close();
-                asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-                    co_await brevalo::peerLeft(connection);
-                    seenLeaving = true;
-                }, asio::detached);
+                asio::co_spawn(io, watchLeaving(connection, seenLeaving), asio::detached);
             };
         };
         x.async_wait(local::socket::wait_read, onReady(z));
@@ -63,4 +70,36 @@
     }
 }
 
+// Input that the session does not read neither passes for the client's leaving nor hides it,
+// and is still there for the session to read.
+TEST(PeerWatch, SeesTheClientLeaveBehindUnreadInput) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        asio::io_context io;
+        tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+        tcp::socket client(io);
+        client.connect(acceptor.local_endpoint());
+        brevalo::taskGroup tasks;
+        brevalo::frameWriter connection(acceptor.accept(), tasks);
+
+        const std::string_view input = "unread";
+        asio::write(client, asio::buffer(input));
+        bool seenLeaving = false;
+        asio::co_spawn(io, watchLeaving(connection, seenLeaving), asio::detached);
+
+        // The watch has been at work with the input there once its empty pong arrives.
+        ASSERT_TRUE(runUntil(io, [&] { return client.available() >= 2; }));
+        std::array<unsigned char, 2> pong{};
+        asio::read(client, asio::buffer(pong));
+        EXPECT_EQ(pong, (std::array<unsigned char, 2>{0x8a, 0x00}));
+        EXPECT_FALSE(seenLeaving) << "unread input was taken for the client's leaving";
+        EXPECT_EQ(connection.socket().available(), input.size());
+
+        // The pong has been read, so that only the linger option makes the close a reset.
+        if (reset) client.set_option(tcp::socket::linger(true, 0));
+        client.close();
+        EXPECT_TRUE(runUntil(io, [&] { return seenLeaving; }));
+    }
+}
+
 } // namespace
